The newsletter offer has one fixed rhythm: the form is due after 30 minutes of play, comes back after the same wait, and has no limit on showings. A publisher cannot tune this without a rebuild. Where `Publisher.ini` supplies the server host, let its Newsletter section also set `Minutes` (wait before the first showing), `RepeatMinutes` (wait before later ones, by default the same) and `MaxShowings` (by default no limit). Once that limit is reached, play time is no longer counted. Unusable values should be ignored with a warning. Without these keys, the offer behaves as today.

The schedule of the offer is compiled in. `NewsletterTick` ends with `return NewsletterMinutes >= kNewsletterMinutes;`, so the constant decides both the first showing and every return of the form. `NewsletterGoMaybe` sets the counters to zero, and its comment says that this means another full 30 minutes. `UpdateNewsletter` stops only when the offer is disabled, or when the player has subscribed or declined. A player who keeps answering "maybe" is therefore asked again after each wait, with no upper limit.

The settings file is already opened for the server: `ReadServerSettings` takes `Host` and `Port` from the matching block. This is the natural home for the schedule, because whoever ships the server address also decides how insistent the offer should be. Three optional keys in the same block cover the need: `Minutes`, `RepeatMinutes` and `MaxShowings`. They need no second file and no new point in start-up.

The alternative would be writable globals like `NewsletterServerHost`. Those have to be declared in the header to be of use, and a change of schedule would still need a rebuild of the game. I keep the values in a small struct in the unnamed namespace instead. Its member defaults reproduce the present rule: the first wait is `kNewsletterMinutes`, a repeat wait of 0 means the same as the first, and a maximum of 0 means no limit.

To choose between the two waits I need to know whether the form has been shown before. `NewsletterShownCount` already says so, and `NewsletterFormShown` is called by the pop-up. A separate "was postponed" flag would have to be saved as well, and the state file is shared by several games, so I do not want to add an entry to it. A count above zero selects the repeat wait, provided one is set. A form that a game brings through the `OpenForm` hook has to call `NewsletterFormShown` too, otherwise it always gets the first wait and never reaches the limit. I state that in a comment beside the two helpers.

Take `Minutes = 20` and `RepeatMinutes = 60`, with a count of 0. When `NewsletterMinutes` reaches 20, the present comparison is 20 >= 30, which is false, so the player waits ten minutes longer than the publisher wants. With the new lines `OfferMinutes()` gives 20 and the form is due. After one showing and a "maybe", the counters start from zero and the count is 1. At 30 minutes the present code reports the form as due again, while the new comparison is 30 >= 60, and the form stays away until minute 60.

The limit belongs in `UpdateNewsletter`, not in the comparison at the end of `NewsletterTick`. The early return there already means that the counting itself stops, and a used-up offer is the same situation: no form will follow, so there is nothing to count towards. With `MaxShowings = 3` and a count of 3, the present code would go on counting and open a fourth form, whereas the new condition returns before the tick. It also means that anything inside `NewsletterTick` that opens the form early is not reached, just as it is not reached after a subscription.

The values need bounds, for the same reason that `Port` has them. `GetParamInt` probably gives 0 for a key that is missing or is no number, and a mistyped wait of millions of minutes would switch the offer off without anyone noticing. I accept 1 to 6000 minutes for the waits, which is a hundred hours of play, and 1 to 1000 for the showings. A value outside its range leaves the earlier one in place, which is how a bad port is treated.

Unlike the port, a bad schedule value also gets a warning. A wrong port probably shows up as soon as somebody signs up, but an ignored `Minutes` looks exactly like the default and could only be noticed by playing for half an hour. To avoid a warning for each absent key, the helper first asks `GetParam` whether there is any text at all, and returns silently when there is none. An existing file with only `Host` and `Port` therefore produces no new report.

`ReadServerSettings` returns at once when a host was set beforehand, and I leave that as it is. Opening the file in that case just for the schedule would break the stated rule that the file is not opened then, and it could bring reports about a file that such a game does not use. The schedule then keeps its defaults, and the comment above the function has to say so. With several matching blocks, the last usable value of each key wins, because the helper writes over the earlier one.

Counters that already exist need no conversion. If a player comes back with 25 minutes counted and no showing, and the publisher has since set `Minutes = 20`, the `>=` comparison makes the form due at the next counted second. If the count is already 5 when `MaxShowings = 3` arrives, the `>=` in `OffersUsedUp` treats the offer as finished, where an equality test would miss it.

Two comments would become false and have to change with the code: the one above `NewsletterGoMaybe`, which promises 30 minutes, and the one above `UpdateNewsletter`, which names only subscribing and declining as reasons to stop. `ResetNewsletterForTests` must restore the schedule as well. It clears `ServerSettingsRead`, so the next start reads the file again, but a file without the new keys would otherwise leave the values of the previous test in force.

A test should write an ini file with a host and the three keys, then check that the form becomes due at the first wait, is not due at that same minute after a "maybe", and is due at the repeat wait. Another should set the count to the maximum and check that `UpdateNewsletter` neither opens the form nor moves `NewsletterSeconds`. Values of 0 and 6001 for `Minutes` should each leave 30 in force and give one warning, and a file with only `Host` should give none.

@@ -45,6 +45,30 @@
 // Set before the file is looked for, so a missing "Publisher.ini" is not searched for again.
 bool ServerSettingsRead = false;
 
+// When the form is offered. The defaults hold for every key that "Publisher.ini" leaves out.
+struct TOfferSchedule {
+  int FirstMinutes = kNewsletterMinutes;  // "Minutes": play time before the first showing
+  int RepeatMinutes = 0;                  // "RepeatMinutes": before later ones; 0: as the first
+  int MaxShowings = 0;                    // "MaxShowings": 0: no limit
+};
+TOfferSchedule OfferSchedule;
+
+// The largest values the file may set: 100 hours of play, and 1000 showings.
+constexpr int kMaxOfferMinutes = 6000;
+constexpr int kMaxOfferShowings = 1000;
+
+// A missing key changes nothing. A value outside 1-max is reported, because the default that
+// stays in force would otherwise hide the mistake.
+void ReadScheduleValue(const TIniBlock& block, const std::string& key, int max, int& value) {
+  if (block.GetParam(key).empty()) return;
+  const int number = block.GetParamInt(key);
+  if (number > 0 && number <= max) {
+    value = number;
+    return;
+  }
+  ReportWarning("Newsletter setting '" + key + "' must be from 1 to " + IntToText(max) + ": it is ignored.");
+}
+
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
@@ -59,8 +83,9 @@
   return key;
 }
 
-// A host set beforehand wins and the file is then not opened. Block names are compared in upper
-// case, and with several matching blocks the last one's Host stays.
+// A host set beforehand wins and the file is then not opened, so the offer's schedule keeps its
+// defaults too. Block names are compared in upper case, and with several matching blocks the last
+// one's Host stays.
 void ReadServerSettings() {
   if (ServerSettingsRead || !NewsletterServerHost.empty()) return;
   ServerSettingsRead = true;
@@ -72,7 +97,24 @@
     const int port = block->GetParamInt("Port");
     // A port outside 1-65535 leaves the earlier value in place, normally 80.
     if (port > 0 && port <= 65535) NewsletterServerPort = port;
-  }
+    ReadScheduleValue(*block, "Minutes", kMaxOfferMinutes, OfferSchedule.FirstMinutes);
+    ReadScheduleValue(*block, "RepeatMinutes", kMaxOfferMinutes, OfferSchedule.RepeatMinutes);
+    ReadScheduleValue(*block, "MaxShowings", kMaxOfferShowings, OfferSchedule.MaxShowings);
+  }
+}
+
+// Both functions below go by NewsletterShownCount, so a form opened through the OpenForm hook has
+// to call NewsletterFormShown as the built-in one does.
+
+// The play time in minutes at which the next showing is due.
+int OfferMinutes() {
+  if (NewsletterShownCount > 0 && OfferSchedule.RepeatMinutes > 0) return OfferSchedule.RepeatMinutes;
+  return OfferSchedule.FirstMinutes;
+}
+
+// The count may be above the limit when the limit was lowered after earlier showings.
+bool OffersUsedUp() {
+  return OfferSchedule.MaxShowings > 0 && NewsletterShownCount >= OfferSchedule.MaxShowings;
 }
 
 }  // namespace
@@ -111,13 +153,15 @@
   } else {
     ++NewsletterSeconds;
   }
-  return NewsletterMinutes >= kNewsletterMinutes;
-}
-
-// Once the player has subscribed or declined, the counting itself stops, not just the opening of
-// the form.
+  // Loaded minutes may already be past a wait that was shortened since; the form is due then too.
+  return NewsletterMinutes >= OfferMinutes();
+}
+
+// Once the player has subscribed or declined, or has seen the form as often as the schedule
+// allows, the counting itself stops, not just the opening of the form.
 void UpdateNewsletter() {
   if (!NewsletterEnabled || NewsletterSubscribed || NewsletterSuppressed) return;
+  if (OffersUsedUp()) return;
   if (!NewsletterTick()) return;
   if (Hooks.OpenForm) Hooks.OpenForm();
   else if (NewsletterPopUp) OpenPopUp(NewsletterPopUp);
@@ -211,8 +255,9 @@
   return NewsletterShownCount >= 4;
 }
 
-// Zeroed counters mean another full 30 minutes before the form returns. The form closes even if
-// the save fails.
+// Zeroed counters mean another full wait before the form returns: the schedule's RepeatMinutes
+// when set, otherwise the first wait again (30 minutes by default). After the last allowed showing
+// it does not return. The form closes even if the save fails.
 bool NewsletterGoMaybe() {
   NewsletterSeconds = 0;
   NewsletterMinutes = 0;
@@ -269,5 +314,6 @@
   Hooks = {};
   ResetNewsletterPopUpForTests();
   SendFunc = nullptr;
+  OfferSchedule = TOfferSchedule();
   ServerSettingsRead = false;
 }
